The `Agent` constructor in the router fuzz harness is hard to read. It mixes creating the scratch folder, deriving the fixed signing token and wiring up the servers. It also copies the job definitions one by one just to leave out `upload`, and it keeps a `dispatcher` thread member that is detached as soon as it starts. Please simplify this setup so that the constructor shows only the wiring and the struct holds no thread handle. The harness must behave as before: same files, same key and clock, same jobs in the same order, so that the seed corpus stays valid.

The `Agent` constructor starts with work that has nothing to do with connecting objects. It calls `mkdtemp`, creates `dir/sub`, writes two files, fills a 32-byte seed with 7 and turns that seed into a token. Only then does it reach `tr::Settings`, which is the part a reader usually wants. The member `root` is declared empty and assigned later, although it never needs a second value during setup.

Two smaller pieces add to the noise. The job list is built by moving each definition out of `tr::AgentJobs(transfers)` into a second vector unless its name is `upload`, so one exclusion takes a declaration, a loop and a condition. The `dispatcher` member receives a thread and is detached in the next statement. After `detach()` the member refers to no thread, so it cannot be joined or used to stop anything, yet its presence in the struct suggests that `Agent` manages the thread's lifetime.

I move the first two jobs into free functions placed just before the struct. `MakeScratchRoot` creates the folder with its files and returns the path, and `FixedToken` returns the token as a `tr::TokenPtr`, which is the pointer type that `Settings::token` already has. `root` can then be a `const` member initialised where it is declared, and the constructor body opens with the token and the settings. I prefer free functions to private setup methods because methods would still assign to a half-built object, and their call order would matter without the signatures saying so.

Initialising `root` in its declaration changes one piece of ordering. The folder is now created before the file pool and the other members, where today those members are constructed first and the folder comes after them. This is harmless, because the pool has no work at that point and the first use of `root` in the constructor is the `AgentRegistry` call, which still comes later. The temporary `std::ofstream` objects are destroyed at the end of their statements, so both files are flushed before the function returns. A failing `mkdtemp` is as unhandled as it is today, and I leave that alone.

The token keeps its inputs exactly: the seed bytes are all 7 and the clock is `&FrozenNow`. The comment that ties the seed to the test key file moves along with it. This matters more than anything else here, because the seeds carry tokens signed with that key, and a different byte or clock would make the harness reject them and quietly stop exercising the routes behind them. The constructor still creates one token and passes the same pointer to both `s.token` and the registry.

For the job list I take the vector that `AgentJobs` returns and call `std::erase_if` on it. The header declares the return type as `std::vector<rpc::JobDefPtr>`, so the result can go straight to `processor.Init`. `std::erase_if` is C++20, which the coroutines used by this program's HTTP layer already require. Given the names `ping`, `upload`, `upload_request`, the present loop yields `ping`, `upload_request`. The new call removes the single element whose name equals `upload` and leaves the same two in the same order. The comparison is still on the whole name, so `upload_request` and `upload_finalize` are not caught by it.

The dispatcher becomes a temporary `std::thread` that is detached in the same expression. The lambda still captures `this` and still runs `processor.Run` with a background context, so the `Agent` must outlive the thread exactly as it must now. Keeping the member and joining it in a destructor would be the alternative, but a background context never ends, so `Run` would not return and the join would hang.

No new test is called for, since this harness is itself the check. Replaying the existing corpus should be enough to confirm the change: requests with valid tokens should still be able to read `a.txt`, whose content is `hello`, and `dir/b.bin`, which is 5000 bytes of `b`. A submission of the `upload` job should still find no such definition. No header changes, and the only names that disappear are local to this harness.

@@ -42,25 +42,33 @@
   void Log(const files::ComplianceEntry&) override {}
 };
 
+// A new scratch folder with the few files the agent serves.
+std::string MakeScratchRoot() {
+  char tmpl[] = "/tmp/norvane-router-fuzz-XXXXXX";
+  std::string root = ::mkdtemp(tmpl);
+  std::filesystem::create_directories(root + "/dir/sub");
+  std::ofstream(root + "/a.txt") << "hello";
+  std::ofstream(root + "/dir/b.bin") << std::string(5000, 'b');
+  return root;
+}
+
+// The fixed key, on the frozen clock, that signed the seeds' tokens.
+tr::TokenPtr FixedToken() {
+  std::array<std::uint8_t, 32> seed{};
+  seed.fill(7);  // the key tests/config/testdata/ed25519_seed07_openssh.key holds
+  return std::make_shared<const utils::token::FileAccessToken>(
+      *utils::token::FileAccessToken::FromPrivateKey(seed, &FrozenNow));
+}
+
 struct Agent {
-  std::string root;
+  const std::string root = MakeScratchRoot();
   std::shared_ptr<asio::thread_pool> file_pool = std::make_shared<asio::thread_pool>(1);
   std::shared_ptr<tr::Server> transfers;
   rpc::JobProcessor processor;
   rpc::Server jobs;
-  std::thread dispatcher;
 
   Agent() {
-    char tmpl[] = "/tmp/norvane-router-fuzz-XXXXXX";
-    root = ::mkdtemp(tmpl);
-    std::filesystem::create_directories(root + "/dir/sub");
-    std::ofstream(root + "/a.txt") << "hello";
-    std::ofstream(root + "/dir/b.bin") << std::string(5000, 'b');
-
-    std::array<std::uint8_t, 32> seed{};
-    seed.fill(7);  // the key tests/config/testdata/ed25519_seed07_openssh.key holds
-    auto token = std::make_shared<const utils::token::FileAccessToken>(
-        *utils::token::FileAccessToken::FromPrivateKey(seed, &FrozenNow));
+    auto token = FixedToken();
     tr::Settings s;
     s.token = token;
     s.clients = files::agent::AgentRegistry(root, false, token);
@@ -76,15 +84,14 @@
     processor.MaxJobsQueued = 8;
     processor.MaxCompletedJobs = 8;
     // Everything but the job that fetches a URL: inputs must not reach the network.
-    std::vector<rpc::JobDefPtr> defs;
-    for (auto& d : tr::AgentJobs(transfers))
-      if (d->JobName() != "upload") defs.push_back(std::move(d));
+    auto defs = tr::AgentJobs(transfers);
+    std::erase_if(defs, [](const rpc::JobDefPtr& d) { return d->JobName() == "upload"; });
     (void)processor.Init(std::move(defs));
     jobs.router = transfers->Router();
     jobs.max_request_bytes = 1 << 16;
     (void)jobs.Init(processor);
-    dispatcher = std::thread([this] { processor.Run(utils::Context::Background()); });
-    dispatcher.detach();
+    // Runs until the process ends.
+    std::thread([this] { processor.Run(utils::Context::Background()); }).detach();
   }
 
   // The upload the seeds address, made anew for each input.
